The edit field has no way to exchange text with the clipboard: Ctrl+C, Ctrl+X and Ctrl+V have no effect, so users must retype text that is already on the screen. The field should cut, copy and paste with these keys and with Ctrl+Insert, Shift+Delete and Shift+Insert, and should answer WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR. Read-only fields must still allow copying but stay unchanged. Password fields must copy nothing. Pasted line breaks must arrive as CR LF, digit-only fields must refuse pasted text containing other characters, and cuts and pastes must be undoable.

The field has a selection, and it can replace that selection through `replace_selection`, but the selected text never leaves the field for the clipboard and outside text reaches it only by typing, EM_REPLACESEL or WM_SETTEXT. In `key_char`, Ctrl+Z is recognised as character 26 and turned into EM_UNDO. Right after that come the read-only check and the backspace branch. Nothing there gives characters 3, 22 or 24 a meaning, so they probably end up ignored with the other control characters. That is the whole cause: the field lacks the feature.

The platform already offers what I need. `OpenClipboard`, `EmptyClipboard`, `SetClipboardData`, `GetClipboardData` and `CloseClipboard` are declared in `win_system.hpp`, with `CF_TEXT` as the text format. Storing needs the clipboard open, and the data are copied, so I can pass a view of the window's title without worrying about its lifetime. I include that header directly, because this file now depends on it.

I want one implementation for each operation and several ways to reach it. The operations become `copy_selection`, `cut_selection` and `paste_clipboard`, with `clipboard_text` doing the conversion. The window procedure calls the three operations for WM_COPY, WM_CUT and WM_PASTE, and the keys send those messages. Ctrl+Z already works this way through EM_UNDO. The benefit is that a menu command in the program and a key press take the same path, and a replaced window procedure sees both.

The header's list of WM_ constants has no clipboard messages, so I define the four this file handles next to `kMargin` and `kDefaultLimit`, with the platform's usual numbers from 0x0300 to 0x0303. They sit in the unnamed namespace, so no other file has to change. WM_CLEAR belongs with them, because it is the "delete" entry of an ordinary editing menu. It deletes the selection without touching the clipboard.

Copying has three reasons to refuse: no selection, a password character, or a clipboard that cannot be opened. The first two are checked before the clipboard is opened, so pressing Ctrl+C with only a caret does not wipe what the user copied earlier. The function returns whether the text was stored. WM_COPY passes that on as 1 or 0, and cutting depends on it.

Cutting must never lose text. `cut_selection` therefore deletes only after `copy_selection` has answered true. If another window holds the clipboard open, the selection stays where it is and the user can try again. A read-only field is refused before the copy, so Ctrl+X there leaves the clipboard alone as well. Ctrl+C still works in such a field, which is why the new characters have to be handled above the read-only check in `key_char`.

Take the text "hello world" with the selection running from 6 to 11. Today character 3 passes the comparison with 26 and reaches the read-only check without anything being copied. With the new code it sends WM_COPY, the substring of length 5 starting at 6 is "world", and that is what the clipboard then holds. With character 24 the same "world" is stored first, and then `replace_selection` gets an empty string and leaves "hello " behind.

Pasted text needs more care than typed text. The field keeps its lines with CR LF, but clipboard text can come from a source that uses a lone LF, and `CF_TEXT` data may carry a terminating NUL. `clipboard_text` stops at the first NUL and writes each break as CR LF, whether it was CR LF, CR or LF. It also drops control characters other than the tab. The tab stays, because removing it would glue together the words on either side.

As an example, suppose the clipboard holds "a\nb" followed by a NUL. `clipboard_text` returns "a\r\nb", which has 4 characters, and a multi-line field receives that. A single-line field should take only the first line, so `paste_clipboard` cuts at the first CR and inserts "a". I make that cut before calling `replace_selection` for two reasons: the digit check must look only at text that can go in, and an empty first line should leave the selection alone instead of deleting it.

For a field with ES_NUMBER, typing a letter is probably answered with a beep, so pasting should not become a way around that rule. I refuse the text as a whole if it contains anything but digits and line breaks. Keeping only the digits would be the alternative, but it would turn "4x2" into 42, a number the user never copied. In a single-line field "42\n" is still accepted, because the break is cut off before the check.

In `key_down`, the VK_DELETE case begins by asking about read-only and about an empty selection, and never looks at `shift`. I make Shift+Delete cut when there is a selection. Without one it goes on to the existing single-character deletion. A password field copies nothing, so sending WM_CUT there would make the key do nothing at all. I exclude that field from the new branch, and Shift+Delete keeps deleting its selection. Insert gets its own case: Ctrl copies, Shift pastes, and Insert alone has no effect.

Length limit, letter case, undo and notifications should need no work here, provided cutting and pasting go through `replace_selection`. I pass true for both `notify` and `undoable`, so the parent hears of the change and one undo step takes back a whole paste. It still has to be checked that a very long clipboard text does not make a field that doesn't scroll slow, because that function probably trims what does not fit. `register_edit_class` is called from `win_controls.cpp` and keeps its signature.

A handler called during a notification may destroy the window, so I checked the order of calls. In `cut_selection` and `paste_clipboard`, `replace_selection` is the last call, and nothing touches the window or the record afterwards. The clipboard is also closed before any text is replaced, so a parent that reacts to EN_CHANGE by opening the clipboard itself finds it free.

Tests should pin the round trip first: copy from one field, paste into another, then undo. Next come the refusals: copying without a selection and from a password field leaves earlier clipboard text in place, and a read-only field copies but ignores WM_CUT, WM_PASTE and WM_CLEAR. Then I would paste "a\nb" into both kinds of field, and "4x" and "42\n" into a digit-only one. A last case should hold the clipboard open, so that it cannot be opened again, and confirm that a cut then deletes nothing.

@@ -1,13 +1,16 @@
 // The "Edit" class: a single- or multi-line text field with a caret and a
-// selection, alignment, automatic scrolling, a length limit and the
-// notifications EN_UPDATE, EN_CHANGE, EN_SETFOCUS, EN_KILLFOCUS and
-// EN_MAXTEXT.  The text is the window's title (lines end in CR LF); the
-// caret is drawn as a steady 1-pixel bar while the field has the focus.
+// selection, alignment, automatic scrolling, a length limit, cut, copy and
+// paste, and the notifications EN_UPDATE, EN_CHANGE, EN_SETFOCUS,
+// EN_KILLFOCUS and EN_MAXTEXT.  The text is the window's title (lines end
+// in CR LF); the caret is drawn as a steady 1-pixel bar while the field has
+// the focus.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/win/win_controls_internal.hpp"
 #include "platform/win/win_internal.hpp"
+#include "platform/win/win_system.hpp"
 
 namespace vk::win::detail {
 
@@ -15,6 +18,9 @@
 
 constexpr int kMargin = 2;  // left and right of the text
 constexpr int kDefaultLimit = 32767;
+
+// The clipboard messages. The keys send them too, so a menu command and a key do the same.
+constexpr UINT WM_CUT = 0x0300, WM_COPY = 0x0301, WM_PASTE = 0x0302, WM_CLEAR = 0x0303;
 
 // State kept per window beside the title. All positions are byte indices into the title, so code
 // that replaces the title must also bring anchor and caret back into range. The anchor may lie
@@ -327,6 +333,64 @@
   return true;
 }
 
+// Puts the selected text on the clipboard in place of what it held. False when nothing is selected,
+// in a password field, or when the clipboard can't be opened; its contents are then left alone.
+bool copy_selection(HWND h, const Edit& e) {
+  const int a = std::min(e.anchor, e.caret), b = std::max(e.anchor, e.caret);
+  if (a == b || e.password != 0) return false;
+  if (!OpenClipboard(h)) return false;
+  EmptyClipboard();
+  const bool stored = SetClipboardData(
+      CF_TEXT, std::string_view(text_of(h)).substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)));
+  CloseClipboard();
+  return stored;
+}
+
+// Deletes the selection only once it is safely on the clipboard.
+void cut_selection(HWND h, Edit& e) {
+  if (style_of(h) & ES_READONLY) return;
+  if (copy_selection(h, e)) replace_selection(h, e, "", true, true);
+}
+
+// The clipboard's text in the form the title keeps, empty when there is none. It ends at the first
+// NUL, which may stand there as a terminator. A CR LF, a lone CR and a lone LF all become CR LF, and
+// control characters other than the tab are dropped.
+std::string clipboard_text(HWND h) {
+  std::string out;
+  if (!OpenClipboard(h)) return out;
+  const std::optional<std::string> data = GetClipboardData(CF_TEXT);
+  CloseClipboard();
+  if (!data) return out;
+  const std::string raw = data->substr(0, data->find('\0'));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\r' || c == '\n') {
+      out += "\r\n";
+      if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    } else if (c == '\t' || static_cast<unsigned char>(c) >= 32) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Replaces the selection with the clipboard's text. A single-line field takes the first line; when
+// there is nothing to insert, the selection stays as it is.
+void paste_clipboard(HWND h, Edit& e) {
+  const DWORD style = style_of(h);
+  if (style & ES_READONLY) return;
+  std::string ins = clipboard_text(h);
+  if (!multi(h)) ins.resize(std::min(ins.size(), ins.find('\r')));
+  if (ins.empty()) return;
+  // Text with anything but digits is refused as a whole: keeping just its digits would make up a
+  // number that nobody copied.
+  if ((style & ES_NUMBER) && ins.find_first_not_of("0123456789\r\n") != std::string::npos) {
+    MessageBeep(0);
+    return;
+  }
+  replace_selection(h, e, ins, true, true);
+}
+
 // Settles both ends, so callers may pass positions out of range or inside a CR LF pair. Equal ends
 // mean no selection, only a caret.
 void set_selection(HWND h, Edit& e, int anchor, int caret, bool scroll = true) {
@@ -405,8 +469,19 @@
       to = vk == VK_HOME ? line.start : line.start + line.length;
       break;
     }
+    case VK_INSERT:
+      // Ctrl+Insert copies and Shift+Insert pastes; Insert alone does nothing.
+      if (ctrl && !shift) SendMessageA(h, WM_COPY, 0, 0);
+      if (shift && !ctrl) SendMessageA(h, WM_PASTE, 0, 0);
+      return 0;
     case VK_DELETE: {
       if (style_of(h) & ES_READONLY) return 0;
+      // Shift+Delete cuts a selection. A password field copies nothing, so there the key just
+      // deletes.
+      if (shift && !ctrl && e.anchor != e.caret && e.password == 0) {
+        SendMessageA(h, WM_CUT, 0, 0);
+        return 0;
+      }
       if (e.anchor == e.caret) {
         if (e.caret >= n) return 0;
         // Selects the next character, so that replace_selection removes it. The undo snapshot is
@@ -430,6 +505,11 @@
   const std::string& t = text_of(h);
   if (c == 26) {  // Ctrl+Z
     SendMessageA(h, EM_UNDO, 0, 0);
+    return 0;
+  }
+  // Before the read-only check, since a read-only field can still be copied from.
+  if (c == 3 || c == 22 || c == 24) {  // Ctrl+C, Ctrl+V, Ctrl+X
+    SendMessageA(h, c == 3 ? WM_COPY : c == 22 ? WM_PASTE : WM_CUT, 0, 0);
     return 0;
   }
   if (style & ES_READONLY) return 0;
@@ -702,6 +782,18 @@
       replace_selection(h, *e, s ? s : "", true, w != 0);
       return 0;
     }
+    case WM_COPY:
+      return copy_selection(h, *e) ? 1 : 0;
+    case WM_CUT:
+      cut_selection(h, *e);
+      return 0;
+    case WM_PASTE:
+      paste_clipboard(h, *e);
+      return 0;
+    case WM_CLEAR:
+      // Deletes the selection without touching the clipboard.
+      if (!(style_of(h) & ES_READONLY)) replace_selection(h, *e, "", true, true);
+      return 0;
     case EM_LIMITTEXT:
       // Zero asks for the largest limit; the cap keeps larger values within int.
       e->limit = w == 0 ? 0x7FFFFFFE : static_cast<int>(std::min<WPARAM>(w, 0x7FFFFFFE));
